When the statement period window opens with an empty daily rate factor, it fills in the default for the year chosen in the setup. If the setup is later changed from 365 to 366 days, or back, the window still shows the default of the earlier year, as though someone had typed it. The interest can then rest on a year that the setup no longer names. A default that the program filled in should follow the year on the next opening and count as worked out by the program. A factor that a person typed must stay as it is.

PresentEntry prepares the entry that the statement period window shows when it opens, and the last thing it settles is the daily rate factor. Its rule is a single test: if `entry.txtDRFactor.text` is empty, the field takes `DefaultFactor(setup.year.days)`, and any other text is kept. That is right the first time, when the field is empty. It goes wrong on the next opening, because by then the field holds the text that PresentEntry itself put there.

The cause is that the present code does not record where the text came from. A default written by the program and a factor typed by a person are both just non-empty text, so both are kept. The person who goes back to the setup and changes the length of the year has done nothing to the factor, yet the factor now contradicts the setup.

Take a setup with `year.days` of 365 and a new entry. PresentEntry finds an empty field and writes "1/365". The person returns to the setup, chooses 366 days and opens the window again. Under the present lines the text is not empty, so "1/365" stays. Under the new lines the field is marked as the program's own and still holds a default text, so it becomes "1/366". Going back to 365 days turns it into "1/365" again.

The opposite example is a person who replaces the default with "1/360". Under the present lines that text is kept whatever the year is, and it has to remain so. Under the new lines "1/360" is not the default of a 365-day or a 366-day year, so it is treated as a person's factor and its text is left alone. This holds even if the mark from the earlier default is still set on the field.

Field already has the member I need. `workedOut` says that the program worked a text out from other entries and follows their changes, while what a person types stays. That describes a default factor exactly, and InterestNoteText already reads the same member for `txtIntAmt`. Using it means that StatementEntry needs no new member and its declaration can stay as it is.

The simplest alternative is to compare texts only, and to replace any "1/365" or "1/366" that disagrees with the year. I reject it because a person may deliberately use a 1/365 factor in a year of 366 days, and the text alone cannot show that. An entry filled from elsewhere could hold the same combination. FillStatement passes its entries through PresentEntry too, so such a rule could silently change a factor that was supplied on purpose.

Relying on the mark alone is the other obvious choice, and it is also too weak. It would depend on every place that writes into the field clearing `workedOut`. The window probably does this when someone types, since the interest amount needs the same treatment, but that still has to be checked. I therefore require both conditions: the field is marked, and its text is still one that DefaultFactor gives for 365 or 366 days.

One corner remains where the second condition does not help. If the mark were left set while a person typed the default of the other year, PresentEntry would take that text for its own and replace it. So the check of the typing path matters for this one case, and it is the first thing I would look at in the window. For any other typed text the comparison protects the person's entry by itself.

I express the decision as three sources: nobody, the program or a person. An empty field and a standing default lead to the same action, which is to write the default of the present year and set the mark. A person's factor keeps its text and has the mark cleared. The clearing is useful because an old mark on "1/360" would otherwise survive, and a later "1/365" could then pass for a default of the program.

An empty field still gets the default, as it does today, and I keep the plain `text.empty()` test for it. A field that holds only blanks is therefore still left alone, because that is a separate question from the year. When the year has not changed, a standing default is simply written again with the same text. The `enabled` member is not touched in any of the three cases.

The mark on `txtDRFactor` is the one difference that a caller can notice even when the year never changes. InterestNoteText is not affected, because it looks only at `txtIntAmt`. I add a remark there, since the mark now has a second use and a reader could wonder whether the factor needs a note as well. It does not, because PresentEntry never leaves the factor empty. Any code that goes through all fields looking for `workedOut` would still have to be checked.

An interest amount that was worked out under the earlier factor is a related concern. The statement account holds the days of the factor among the things that decide the interest, so a changed factor is probably recognised as a change of terms in the same way as a typed one. I do not empty `txtIntAmt` in PresentEntry, because that would give the same decision a second home. What I would confirm is that the check runs after the window has presented its entry.

The helpers belong in the unnamed namespace, next to the other private pieces, and the only new include is `<algorithm>` for `std::ranges::any_of`. The two year lengths stand in a small array, and the texts come from DefaultFactor instead of being written out a second time. If the format of the default ever changes, the recognition changes with it.

A test should call PresentEntry with 365 days, pass the result back with 366 days, and expect "1/366" with the mark set, and then do the same in the other direction. It should also give an unmarked "1/365" to a 366-day setup and expect it to stay. A marked "1/360" should keep its text and lose the mark. Finally, an entry presented twice for the same year should come back with the same factor, which guards the ordinary case of reopening the window.

@@ -5,8 +5,14 @@
  * ChooseLedgerEqualsCollected and ChooseLedgerAdb. These set the basis and empty and enable the
  * day and average fields. The remaining functions derive the APY and interest columns from the
  * basis, and adjust method, rate and factor to the setup.
+ *
+ * A default daily rate factor is marked workedOut when PresentEntry puts it in. While it stands
+ * there unchanged it belongs to the program, and the next PresentEntry replaces it by the default
+ * of the year that the setup then has. A factor from anywhere else is kept as it is.
  */
 #include "statement/StatementEntry.h"
+
+#include <algorithm>
 
 #include "account/DailyRateFactor.h"
 
@@ -67,6 +73,44 @@
     {"txtIntAmt", 2, "userint"},
 };
 
+// The lengths that a year can have in the setup. DefaultFactor gives for them the texts that the
+// program itself puts into txtDRFactor.
+constexpr int kYearDays[] = {365, 366};
+
+// Who gave the daily rate factor its present text.
+enum class FactorSource {
+  Nobody,   // the field is empty
+  Program,  // PresentEntry put a default there earlier, and it still stands
+  Person    // it was typed, or set by anything other than PresentEntry
+};
+
+bool IsDefaultFactor(const std::string& text) {
+  return std::ranges::any_of(kYearDays, [&text](int days) { return text == DefaultFactor(days); });
+}
+
+FactorSource SourceOfFactor(const Field& factor) {
+  if (factor.text.empty()) return FactorSource::Nobody;
+  // Both signs are needed. The text alone does not tell a default from a "1/365" typed on purpose
+  // in a year of 366 days, and the mark alone may be left over from a default that was typed over.
+  const bool stands = factor.workedOut && IsDefaultFactor(factor.text);
+  return stands ? FactorSource::Program : FactorSource::Person;
+}
+
+// Gives the factor the default of the year, unless it is a person's.
+void FollowYear(Field& factor, const YearRule& year) {
+  switch (SourceOfFactor(factor)) {
+    case FactorSource::Nobody:
+    case FactorSource::Program:
+      factor.text = DefaultFactor(year.days);
+      factor.workedOut = true;
+      break;
+    case FactorSource::Person:
+      // A mark left over from an earlier default goes, so that no later text passes for one.
+      factor.workedOut = false;
+      break;
+  }
+}
+
 }  // namespace
 
 std::span<const FieldName<Entry>> StatementEntry::Fields() {
@@ -135,7 +179,9 @@
 }
 
 std::string InterestNoteText(const StatementEntry& entry) {
-  // A workedOut field that is now empty counts as emptied by a change of terms.
+  // A workedOut field that is now empty counts as emptied by a change of terms. This is asked of
+  // the interest only: PresentEntry marks a default txtDRFactor workedOut too, but it never leaves
+  // that field empty, so the factor needs no note.
   const bool ended = entry.txtIntAmt.workedOut && entry.txtIntAmt.IsEmpty();
   return ended ? "terms changed: compute or enter again" : "";
 }
@@ -146,8 +192,10 @@
   if (LocksMethod(setup)) entry.method = BalanceMethod::DailyBalance;
   entry.txtIntRate.enabled = setup.kind == AccountKind::Regular;
   if (!entry.txtIntRate.enabled) entry.txtIntRate.text.clear();
-  // A factor already present is kept; only an empty field takes DefaultFactor for the year's days.
-  if (entry.txtDRFactor.text.empty()) entry.txtDRFactor.text = DefaultFactor(setup.year.days);
+  // An empty field takes DefaultFactor for the year's days, and so does one that still holds the
+  // default of an earlier opening, since the year may have been changed in the setup meanwhile. A
+  // factor that a person typed is kept.
+  FollowYear(entry.txtDRFactor, setup.year);
   return entry;
 }
 
